Parsing and formatting of decimal amounts both handle zero digits twice. Parsing inserts a placeholder "0" that it later strips again, and formatting removes trailing zeros and then appends some of them back to reach the requested minimum. This makes exact money code harder to check than it needs to be. Simplify the zero handling in both directions, with every result staying exactly as it is today.

In the parser, `whole` has already lost its leading zeros when `digits` is built, so an amount below one leaves it empty. The present code then sets `digits` to "0", appends the fraction if `decimals` is positive, and strips leading zeros with a loop that has to keep one digit. The placeholder only matters when the whole amount is zero. The formatter has a similar detour: it strips trailing zeros from `fractionText` completely, unless `minFractionDigits` equals `decimals`, and a second condition then appends zeros until the minimum is reached.

In the parser I want to join `whole`, the kept part of the fraction and the zero fill in one expression. This needs no branch on `decimals`, because with zero decimals both the kept part and the fill are empty. The stripping loop must stay: `whole` has no leading zeros, but the fraction can have them when `whole` is empty. I also prefer not to pass such zeros on to `parseBigIntDecimal`, since I would first have to check how it treats them. A zero amount now strips down to an empty run, so I return `BigInt(0)` for it directly. This makes zero an explicit case instead of a side effect of the placeholder.

Take "0.05" with 3 decimals. Today `digits` becomes "0" plus "050", and the loop reduces "0050" to "50". With the new lines it starts as "050" and also ends as "50". For "0" with 3 decimals, the present code reduces "0000" to "0" and parses that, while the new code reduces "000" to nothing and returns zero. The check against `kMaxDecimalDigits` comes before all this and is not affected. The joined run has exactly `whole.size() + decimals` digits, which is the sum that this check limits.

In the formatter, a single loop can stop as soon as `fractionText` is down to `minFractionDigits` digits. With a fraction of "500" and a minimum of 2, the present code strips to "5" and appends a zero to get "50"; the new loop removes one zero and stops at "50". If the minimum equals `decimals`, the loop does not run at all, so the special case disappears. This relies on the minimum not exceeding `decimals`, because the text has `decimals` digits after the prepend and nothing refills it later. The limits set earlier in the function should guarantee that, and I have to confirm it before dropping the refill.

Callers should notice nothing. The wallet balance code passes the same `fractionDigits` as maximum and minimum, so it depends on the zeros being kept. Tests should pin down "0", ".5" with zero decimals, "0.05" with 3 decimals, and "1.239" with 2 decimals, which gives 123. On the formatting side they should cover a minimum of zero, one between zero and `decimals`, and one equal to `decimals`, each with a fraction that is all zeros and one that is not.

@@ -43,16 +43,14 @@
     while (!whole.isEmpty() && whole[0] == u'0') whole = whole.mid(1);
     // Checked before any arithmetic, so a pasted megabyte of digits costs one scan.
     if (whole.size() + decimals > kMaxDecimalDigits) return std::nullopt;
-    QString digits = whole.isEmpty() ? QStringLiteral("0") : whole.toString();
-    if (decimals > 0) {
-        // The fraction is cut or zero-filled to exactly `decimals` digits, so appending it scales
-        // the amount. With 2 decimals "1.239" gives "1" + "23" = 123; with 3, "0.5" gives "0" +
-        // "500", and 500 once the leading zero is gone.
-        QString frac = fraction.left(decimals).toString();
-        frac.append(QString(decimals - frac.size(), u'0'));
-        digits += frac;
-    }
-    while (digits.size() > 1 && digits[0] == u'0') digits.remove(0, 1);
+    // The fraction is cut or zero-filled to exactly `decimals` digits, so appending it scales the
+    // amount. With 2 decimals "1.239" gives "1" + "23" = 123; with 3, "0.05" gives "" + "050", and
+    // 50 once the leading zero is gone.
+    const QStringView kept = fraction.left(decimals);
+    QString digits = whole.toString() + kept.toString() + QString(decimals - kept.size(), u'0');
+    while (digits.startsWith(u'0')) digits.remove(0, 1);
+    // A zero amount has no digits left by now.
+    if (digits.isEmpty()) return BigInt(0);
     return parseBigIntDecimal(digits);
 }
 
@@ -111,13 +109,10 @@
         fractionText = toDecimalString(fraction);
         // Restores the zeros the integer lost: a remainder of 5 out of 100 is "05", not "5".
         fractionText.prepend(QString(decimals - fractionText.size(), u'0'));
-        // When the minimum equals `decimals`, all digits stay and stripping is skipped. Otherwise
-        // zeros are removed entirely and the minimum is filled up again below.
-        if (minFractionDigits < decimals) {
-            while (!fractionText.isEmpty() && fractionText.endsWith(u'0')) fractionText.chop(1);
-        }
-        if (fractionText.size() < minFractionDigits) {
-            fractionText.append(QString(minFractionDigits - fractionText.size(), u'0'));
+        // Trailing zeros go only while more digits than the minimum remain. The minimum is at most
+        // `decimals`, the length of the text here, so nothing ever has to be filled up.
+        while (fractionText.size() > minFractionDigits && fractionText.endsWith(u'0')) {
+            fractionText.chop(1);
         }
     }
 
